The tests in this file share one graphics device per process, but some leave it changed for whatever runs next. The tinted quad test switches the default texture filter and never puts it back, even when it passes. If a fatal assertion fails in the wide mode or mode change test, the desktop aspect, alternate rectangle or video mode stays altered, and the recording resources stay registered after they are destroyed. These tests should hand the device back restored however they end, so that one failure cannot distort or crash later tests. Cover the early-exit case with a test.

The graphics tests all draw through one device, which gltest::device() makes once per process and hands out again to every test. Any setting that a test changes on that device therefore outlives the test. Three tests here change settings in a way that can leak, and one of them leaks on every passing run.

The certain leak is in TintedTexturedQuadLandsTexelForTexelAtItsPlace. It calls setDefaultFilter(gfx::kFilterPoint) before its frame and has no matching call that restores the old value. The device's default filter member starts as kFilterLinear, which is 2, and kFilterPoint is 1. If the device still has its initial filter, defaultFilter() returns 2 before this test and 1 after it. A later test that samples a texture then probably runs with a filter it did not ask for, and its result depends on whether this test ran first.

The other leaks need a failure to appear. ASSERT_TRUE expands to a return from the test body when its condition is false, so cleanup written at the bottom of the body is skipped. In WideModePillarBoxesTheDesignAspect the cleanup is at the bottom: the alternate rectangle, the desktop aspect and the 1024 x 768 mode are restored only after several fatal assertions have passed. If the first applyVideoMode there returns false, the desktop aspect stays at 16.0f / 9.0f for the rest of the process. If the one after setAlternateRect(sRect{0, 0, 1365, 768}) fails, the alternate rectangle stays set as well.

ModeChangeRunsLostThenResetPassesInListOrder is worse, because the leak there is a pair of pointers. first and second are local objects, and their addresses go into the device-resource list through addDeviceResource. They leave the list only through the two removeDeviceResource calls near the end, after two fatal assertions. Suppose the switch to 800 x 600 fails. The body returns, both objects are destroyed, and the list still holds their addresses. The next mode change calls onLostDevice through a dangling pointer, so a clean failure in one test becomes undefined behaviour in another.

For the recorders the right fix is to tie registration to lifetime. The constructor of cRecordingResource adds the object to the list and the destructor removes it, so the list cannot hold a recorder that is gone. The order the test checks is kept, because first is constructed before second in the same declaration and addDeviceResource appends. Copying a recorder would produce an object that removes itself without ever having been added, so I delete the copy operations, as the engine's own resource classes do.

The settings need something different, since each test restores a different set of them. I add a small class template, cAtScopeEnd, which holds a callable and runs it in its destructor. One fixed class that saves and restores the filter, aspect, rectangle and mode together would be the obvious alternative. It would make the tinted quad test trigger a device reset it has no use for, and it would hide which settings each test touches. With a callable, the restoring steps stand right beside the change they undo.

Turning the fatal assertions into EXPECT_TRUE would also let the cleanup run, but the checks after a failed mode switch would then report a stream of consequences of the first failure. Those assertions should stay fatal. What matters is that the cleanup no longer depends on reaching the last lines.

Both mode tests also check something after restoring: the viewport in one, the four log entries in the other. A destructor alone comes too late for that, so cAtScopeEnd has a run() that performs the action at once and remembers that it has done so. The destructor calls the same run(). On a passing run there is still exactly one return to 1024 x 768, at the same point as today, and an early return still gets its one. Without the remembered flag, each passing test would reset the device twice.

Inside the restoring callable the mode switch is checked with EXPECT_TRUE, because a fatal assertion there would return only from the lambda. A failed restore still fails the test. The difference is that the checks after it now run as well, which is acceptable since they describe the same restored state. In the wide mode test I also check the aspect, the mode width and wideLayout() after restoring, so that the restored state is pinned by more than the viewport.

Destruction order deserves a look. In the mode change test the guard is declared after the recorders, so on an early return the mode is restored while first, second and log are still alive, and the recorders unregister afterwards. On a passing run the recorders now stay registered through the final green quad frame. That should be harmless, because they only append to log, and nothing reads log after the size check.

Restoring the filter has one possible side effect. A test elsewhere that silently relied on the leaked point filter would now see the original one. Such a test would already behave differently when run alone, so it should set the filter itself; whether one exists still has to be checked by running the whole graphics suite in one process.

The new test has to pin the early exit without a deliberately failing assertion. It runs a lambda twice, once with a plain return in the middle, which is the same path a failed assertion takes, and once to its end with an explicit run(). Inside, the filter is switched to the other value and the resource count is two higher. After each pass the filter is back, the count is back, and the restoring action has run exactly once. With a starting filter of 2, both passes go to 1 and return to 2.

@@ -55,9 +55,35 @@
     EXPECT_NEAR(channel(actual, 0), b, 1) << where;
 }
 
+// Runs an action once: when run() is called, or else at the end of the scope. The tests share one
+// device and a failed ASSERT returns from the middle of a test, so what puts the device back sits here.
+template <class Action>
+class cAtScopeEnd {
+public:
+    explicit cAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~cAtScopeEnd() { run(); }
+    cAtScopeEnd(const cAtScopeEnd&) = delete;
+    cAtScopeEnd& operator=(const cAtScopeEnd&) = delete;
+    void run() {
+        if (m_ran) return;
+        m_ran = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_ran = false;
+};
+
+// Logs the lost and reset passes; in the device-resource list for as long as it lives.
 class cRecordingResource : public cDeviceResource {
 public:
-    explicit cRecordingResource(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    explicit cRecordingResource(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {
+        cDirectGraphics::addDeviceResource(this);
+    }
+    ~cRecordingResource() override { cDirectGraphics::removeDeviceResource(this); }
+    cRecordingResource(const cRecordingResource&) = delete;
+    cRecordingResource& operator=(const cRecordingResource&) = delete;
     void onLostDevice() override { m_log.push_back("lost " + m_name); }
     void onResetDevice() override { m_log.push_back("reset " + m_name); }
 
@@ -87,6 +113,8 @@
         for (u32 x = 0; x < 64; ++x) texels[y * 64 + x] = 0xFF000000u | (x * 4) << 16 | (y * 4) << 8 | ((x * 7 + y * 3) & 255);
     const u32 texture = makeTexture(64, 64, texels);
 
+    const u32 defaultFilter = graphics->defaultFilter();
+    cAtScopeEnd restoreFilter([&] { graphics->setDefaultFilter(defaultFilter); });
     graphics->setDefaultFilter(gfx::kFilterPoint);
     startFrame(graphics);
     gfx::setTexture(0, texture);
@@ -208,6 +236,11 @@
 TEST(GraphicsDevice, WideModePillarBoxesTheDesignAspect) {
     VELMOR_NEED_GL();
     const float desktopAspect = graphics->desktopAspect();
+    cAtScopeEnd restoreDevice([&] {
+        graphics->screenQuad().setAlternateRect(graphics->screenQuad().normalRect());
+        graphics->setDesktopAspect(desktopAspect);
+        EXPECT_TRUE(graphics->applyVideoMode(cVideoMode{1024, 768, 32, false, false}));
+    });
     graphics->setDesktopAspect(16.0f / 9.0f);
     // A wide window of the desktop's aspect that fits this display (full screen would pick among
     // the display's modes). Without an alternate rectangle the design shows alone: its back buffer
@@ -251,10 +284,11 @@
     EXPECT_EQ(graphics->fullViewport().width, 1365u);
     EXPECT_EQ(cDirectGraphics::currentViewport().x, 0u);
     EXPECT_EQ(cDirectGraphics::currentViewport().width, 1365u);
-    graphics->screenQuad().setAlternateRect(graphics->screenQuad().normalRect());
-
-    graphics->setDesktopAspect(desktopAspect);
-    ASSERT_TRUE(graphics->applyVideoMode(cVideoMode{1024, 768, 32, false, false}));
+
+    restoreDevice.run();
+    EXPECT_EQ(graphics->desktopAspect(), desktopAspect);
+    EXPECT_EQ(graphics->mode().width, 1024);
+    EXPECT_FALSE(graphics->wideLayout());
     EXPECT_EQ(cDirectGraphics::currentViewport().x, 0u);
     EXPECT_EQ(cDirectGraphics::currentViewport().width, 1024u);
 }
@@ -290,12 +324,41 @@
     graphics->endFrame();
 }
 
+// A test that returns early, as a failed ASSERT makes it, hands the shared device on as it found it.
+TEST(GraphicsDevice, AnEarlyReturnPutsTheFilterBackAndUnlistsTheRecorders) {
+    VELMOR_NEED_GL();
+    const u32 filter = graphics->defaultFilter();
+    const u32 other = filter == gfx::kFilterPoint ? gfx::kFilterLinear : gfx::kFilterPoint;
+    const size_t resources = cDirectGraphics::deviceResourceCount();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returns early" : "runs to its end");
+        std::vector<std::string> log;
+        int restored = 0;
+        const auto body = [&] {
+            cRecordingResource first(log, "first"), second(log, "second");
+            cAtScopeEnd restoreFilter([&] {
+                graphics->setDefaultFilter(filter);
+                ++restored;
+            });
+            graphics->setDefaultFilter(other);
+            EXPECT_EQ(graphics->defaultFilter(), other);
+            EXPECT_EQ(cDirectGraphics::deviceResourceCount(), resources + 2);
+            if (early) return;
+            restoreFilter.run();
+            EXPECT_EQ(graphics->defaultFilter(), filter);
+        };
+        body();
+        EXPECT_EQ(restored, 1);
+        EXPECT_EQ(graphics->defaultFilter(), filter);
+        EXPECT_EQ(cDirectGraphics::deviceResourceCount(), resources);
+    }
+}
+
 TEST(GraphicsDevice, ModeChangeRunsLostThenResetPassesInListOrder) {
     VELMOR_NEED_GL();
     std::vector<std::string> log;
     cRecordingResource first(log, "first"), second(log, "second");
-    cDirectGraphics::addDeviceResource(&first);
-    cDirectGraphics::addDeviceResource(&second);
+    cAtScopeEnd restoreMode([&] { EXPECT_TRUE(graphics->applyVideoMode(cVideoMode{1024, 768, 32, false, false})); });
 
     // A dynamic buffer is re-made, flagged, and keeps the vertices it held.
     cVertexBuffer dynamic(kFvfXyz | kFvfTex1, nullptr, 0);
@@ -313,10 +376,9 @@
     EXPECT_EQ(0, std::memcmp(dynamic.data(), v, sizeof v));
 
     log.clear();
-    ASSERT_TRUE(graphics->applyVideoMode(cVideoMode{1024, 768, 32, false, false}));
+    restoreMode.run();
+    EXPECT_EQ(graphics->mode().width, 1024);
     EXPECT_EQ(log.size(), 4u);
-    cDirectGraphics::removeDeviceResource(&first);
-    cDirectGraphics::removeDeviceResource(&second);
 
     // The quad drawn after the change shows the kept vertices reached the device again.
     startFrame(graphics);
